When a command is refused, the operator has to recall it from the history and walk the cursor back to the word at fault, although the error usually says where that word stands. After a few other commands the refused line is also further up in the history.

Pressing ^G on an empty prompt should bring back the last refused line, with the cursor on the word at fault, or at the end where no usable place is known. A line already being typed must stay untouched, and the values of secrets must stay as absent as they are in the history.

When `shell_run_line` fails, `run_line` shows the error and then enters `kept` into the editor's history. After that, nothing in `terminal_t` says which line was refused or where. The operator can recall the line from the history, but the editor leaves the cursor at its end. On a long path the word at fault may be many words to the left, and the `cli_error_t` that held its `column` is gone when `run_line` returns.

I therefore keep two values in `terminal_t`: `refused`, the text, and `refused_at`, the byte at which the cursor should stand. A new editor function, `on_correct`, inserts the text and moves the cursor. I bind it to ^G, which libedit's emacs key map leaves unassigned as far as I know, so no editing key should lose its meaning. The other obvious way is to put the refused line into the next prompt without being asked. I decide against that, because an operator who wants to type something else would first have to clear the line, and scripts that drive a terminal would find text that they did not type.

The text that I keep is `kept` and not `line`. `kept` is the form that goes into the history, without the values of secrets, and the new key must not bring back what the history leaves out. This has a consequence for the column, because `error.column` counts bytes in `line`, while the recalled text may be shorter or different before that place. `keep_refused` therefore takes over the column only if both texts agree in all bytes before it. Otherwise the cursor goes to the end, which is less helpful but never points at the wrong word. An error without a place has `CLI_NO_COLUMN`, which is larger than any text, so the same bound sends it to the end as well.

Take `vpn vpn-instance 5 nme red`, refused at `nme`, which is column 19 of 26 bytes. Today the recalled line has its cursor behind `red`, seven characters away from the mistake. With the new key, `refused_at` is 19, seven characters stand behind it, and `el_cursor` moves back by seven, onto the `n` of `nme`. Now take `user op password s3cret levl 3`, refused at `levl`, column 24, with a `kept` that lacks `s3cret`. The first 24 bytes differ, so the line comes back without the secret and with the cursor at its end.

Bytes and characters are not the same thing here. The column is in bytes, while `el_cursor` counts the editor's wide characters. If the rest of the line holds a word with an umlaut, moving back by the number of bytes would go one position too far. I count the rest with `mbsrtowcs`, which follows the same locale as the editor's own decoding and comes with `<cwchar>`. If that count fails, the cursor simply stays at the end.

The key does its work only on an empty line. If something is being typed, or nothing has been refused yet, `on_correct` gives `CC_ERROR` and changes nothing, which is also how the functions for Tab and `?` answer a failed insertion. Replacing a half-typed line would lose work, and inserting into the middle of it would make a line that nobody wants.

I do not clear `refused` after a successful command. An operator who gets a name wrong often runs another command to look up the right one, and that is exactly when the refused line is useful. It stays until the next refusal replaces it. The history still receives the same `kept` as before, and `history_add` is still called for successful lines alone, so the history file is not affected.

A test on a pseudo terminal should pin down four cases: a refused line comes back with the cursor at the fault, so that a typed character lands there; a fault behind a removed secret puts the cursor at the end; a multibyte word behind the fault does not shift the position; and ^G with text on the line leaves that text alone. It should also run a successful command between the refusal and the key.

@@ -39,6 +39,8 @@
     std::string history_file;
     bool is_lost = false;   // the agent
     bool has_ended = false; // the terminal
+    std::string refused{};  // the last line that failed, without the values of secrets
+    size_t refused_at = 0;  // the byte of it where its correction begins
 };
 
 constexpr char BANNER_PATH[] = "/confd_dyncfg:confdConfig/cli/banner";
@@ -211,6 +213,24 @@
     return CC_REDISPLAY;
 }
 
+// Brings back the line that was refused last, with the cursor on the word at fault. A line being typed is left alone.
+unsigned char on_correct(EditLine *editor, int) noexcept
+{
+    const terminal_t &terminal = terminal_of(editor);
+    const LineInfo *line = el_line(editor);
+    if (line->lastchar != line->buffer || terminal.refused.empty())
+        return CC_ERROR;
+    if (el_insertstr(editor, terminal.refused.c_str()) != 0)
+        return CC_ERROR;
+    // The editor counts characters, the place is in bytes.
+    const char *rest = terminal.refused.c_str() + terminal.refused_at;
+    mbstate_t state{};
+    size_t behind = mbsrtowcs(nullptr, &rest, 0, &state);
+    if (behind != static_cast<size_t>(-1))
+        el_cursor(editor, -static_cast<int>(behind));
+    return CC_REFRESH;
+}
+
 void load_history(terminal_t &terminal)
 {
     terminal.history_file = history_file();
@@ -256,8 +276,10 @@
     // The wide form keeps these texts as they are; the other one keeps copies that it never frees.
     el_wset(editor, EL_ADDFN, L"cli-complete", L"complete the word", on_tab);
     el_wset(editor, EL_ADDFN, L"cli-help", L"what may stand here", on_question);
+    el_wset(editor, EL_ADDFN, L"cli-correct", L"correct the line refused last", on_correct);
     el_set(editor, EL_BIND, "^I", "cli-complete", nullptr);
     el_set(editor, EL_BIND, "?", "cli-help", nullptr);
+    el_set(editor, EL_BIND, "^G", "cli-correct", nullptr);
     // ^C gives up the line being typed, not the session with its changes.
     el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
     el_set(editor, EL_BIND, "^C", "em-kill-line", nullptr);
@@ -272,6 +294,16 @@
         fprintf(out, "%s^\n", std::string(width, ' ').c_str());
     }
     fprintf(out, "%s\n", pager_safe_text(error.text).c_str());
+}
+
+// Keeps a line that failed for on_correct. kept is the line without the values of secrets, column the place of the error
+// in the line as typed: it holds for kept only when both are the same up to there.
+void keep_refused(terminal_t &terminal, const std::string &line, const std::string &kept, size_t column)
+{
+    terminal.refused = kept;
+    terminal.refused_at = kept.size();
+    if (column < kept.size() && kept.compare(0, column, line, 0, column) == 0)
+        terminal.refused_at = column;
 }
 
 // The editor remembers every line for its correction, the file those that were run.
@@ -285,10 +317,12 @@
     cli_error_t error;
     bool ok = shell_run_line(terminal.shell, line, error, &kept);
     shell_clear_status(terminal.shell);
-    if (!ok)
+    if (!ok) {
         show_error(terminal, line, error);
-    else
+        keep_refused(terminal, line, kept, error.column);
+    } else {
         history_add(terminal.history_file, kept);
+    }
     terminal.is_lost = error.is_lost;
     HistEvent event;
     history(terminal.history.get(), &event, H_ENTER, kept.c_str());
